The app controller tests say too little about the switch indicator setting. In the toast table, each "on" row that expects a toast has the tray icon shown, so a rule that wrongly needed the icon would pass. The controller steps run only with the default "auto", so nothing shows that "on" or "off" reaches the toast from the language toggle command or from the switch key, installed or portable. Please cover these settings in the table and in those three paths, including fullscreen and a failed notification query for the toggle command. Existing checks must stay as they are.

The switch indicator is a user setting with three meanings: "on" shows a toast at a language change, "off" shows none, and anything else behaves as "auto", where the toast stands in for a hidden tray icon. toastRule makes the decision, but the controller has to feed it the setting, the icon state, the suspension flag and the result of the notification query. The tests need to pin down both halves, and at present each half has a gap.

The gap in the table is easy to miss. The first "on" row expects a toast with the icon shown, and the row with queryOk false and state 3 does too. The other "on" rows have the icon hidden and expect no toast, because of suspension or because of state 3 or 4. A rule that wrongly demanded a visible icon for "on" would therefore satisfy all of them. The input "on", not suspended, query succeeded, state 2, icon hidden has no row today, and with the new row it must give true. I add three neighbours: "off" with the icon shown, "auto" while suspended, and "on" with a failed query and state 4.

The second gap is in the controller. SettingsRecord starts with switchIndicator set to "auto", and the switch key steps leave it there. The installed controller has a hidden icon and expects "switchKeyboard ctrl-shift", "updateTrayIcon" and "toast V". A controller that ignored the setting and always passed "auto" to the rule would produce exactly that list. With "on", the icon shown and trayState back at 1, the same three calls are expected, but now the toast can come only from the setting. With "off" and the icon hidden, the list must end at "updateTrayIcon".

I could put everything into the table, since toastRule is a pure function and cheap to test. That would leave the wiring untested, and the wiring is where a wrong field or an ignored query result would hide. The opposite choice, repeating the whole table through the controller, would test the rule twice for little gain. So the table gets the missing combinations, and each path gets just enough steps to prove that the setting arrives.

For command 10 I use a small table of its own with a fresh host and controller for each row. Command 6 with parameter 0 first puts the controller into English, and its calls are cleared. Command 10 with the same language should then leave the toast as the only possible call. FakeAppHost fills in the notification state even when it reports failure, so "on" with state 3 expects no toast after a successful query and "toast E" after a failed one. That pair catches a controller that reads the state without looking at the result.

The portable copy needs more care, because it also writes a log line after storing the language and updating the icon. The present lists have no toast in them, so they do not say whether it comes before or after the log line. For "on" I therefore only ask that "toast E" was called and leave its position open. For "off" with the icon hidden no toast is expected, so the full list can be compared: the store line for vi, "updateTrayIcon" and the log line.

The switch key steps share one host and run in sequence, so the state I change has to be put back. The installed block ends with the icon hidden and the indicator at "auto", which is what the failed keyboard switch after it runs with today. The portable block likewise restores "auto" and the shown icon before the foreground mark is set. The two portable switches flip the language to English and back to Vietnamese, so the stored language also ends where it was. The comment that explains the missing portable toast by the shown icon alone has to mention "auto" as well, because the icon no longer settles the matter for every step.

The implementation of the controller is the one thing I infer. The switch key paths probably go through maybeToast, and so through toastRule, as the header suggests, but this still has to be checked by running the tests. If one of them showed the toast directly, the "off" steps would fail, and that would be a genuine defect in the setting rather than a fault in the expectations.

@@ -20,6 +20,9 @@
       {"on", false, false, 3, true, true},    {"off", false, true, 2, false, false},
       {"auto", false, true, 2, true, false},  {"auto", false, true, 2, false, true},
       {"", false, true, 5, false, true},      {"On", false, true, 2, true, false},
+      // "on" and "off" do not look at the icon, and suspension silences "auto" too.
+      {"on", false, true, 2, false, true},    {"off", false, true, 2, true, false},
+      {"auto", true, true, 2, false, false},  {"on", false, false, 4, true, true},
   };
   for (const auto& c : cases) {
     ToastInputs in{c.indicator, c.suspended, c.queryOk, c.state, c.icon};
@@ -139,6 +142,28 @@
   EXPECT_EQ(host.calls, Calls{"updateTrayIcon"});
 }
 
+// The controller has to pass the setting, the icon and the notification query on to the rule. The
+// language is English before and after command 10, so the toast is the only call it can cause.
+TEST(AppCommands, ToggleToastFollowsTheIndicator) {
+  struct Case { const char* indicator; bool queryOk; uint32_t state; bool icon; bool toast; };
+  const Case cases[] = {
+      {"on", true, 2, true, true},   {"on", true, 3, true, false},
+      {"on", false, 3, true, true},  {"off", true, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    test::FakeAppHost host;
+    AppController app(host, false);
+    app.iconAdded = c.icon;
+    app.runAppCommand(6, 0);
+    host.calls.clear();
+    host.values.switchIndicator = c.indicator;
+    host.notificationOk = c.queryOk;
+    host.notification = c.state;
+    app.runAppCommand(10, 0);
+    EXPECT_EQ(host.calls, c.toast ? Calls{"toast E"} : Calls{}) << c.indicator << " " << c.queryOk << c.state;
+  }
+}
+
 // The parameter packs three things: the sender's process id in the upper 32 bits, bit 1 for "the
 // app must store it" and bit 0 for Vietnamese. So 2 stores English and 3 stores Vietnamese.
 TEST(AppCommands, StoreLanguageForTheSendingProcess) {
@@ -192,6 +217,20 @@
   installed.onSwitchKey();
   EXPECT_EQ(host.calls, (Calls{"switchKeyboard ctrl-shift", "updateTrayIcon", "toast V"}));
   host.calls.clear();
+  // "on" shows the toast beside a visible icon, and "off" shows none even when the icon is hidden.
+  host.values.switchIndicator = "on";
+  installed.iconAdded = true;
+  installed.trayState = 1;
+  installed.onSwitchKey();
+  EXPECT_EQ(host.calls, (Calls{"switchKeyboard ctrl-shift", "updateTrayIcon", "toast V"}));
+  host.calls.clear();
+  host.values.switchIndicator = "off";
+  installed.iconAdded = false;
+  installed.trayState = 1;
+  installed.onSwitchKey();
+  EXPECT_EQ(host.calls, (Calls{"switchKeyboard ctrl-shift", "updateTrayIcon"}));
+  host.calls.clear();
+  host.values.switchIndicator = "auto";
   // When the host cannot switch the keyboard, neither the icon nor a toast may claim that it did.
   host.keyboardSwitched = false;
   installed.onSwitchKey();
@@ -199,7 +238,7 @@
 
   host.calls.clear();
   // The portable copy switches no Windows keyboard. It stores the language for the foreground
-  // application, and as its icon is shown no toast is expected.
+  // application, and with "auto" and its icon shown no toast is expected.
   AppController portable(host, true);
   portable.iconAdded = true;
   portable.onSwitchKey();  // notepad starts Vietnamese by default; flips to English
@@ -208,6 +247,18 @@
   portable.onSwitchKey();
   EXPECT_EQ(host.calls, (Calls{"store notepad.exe vi", "updateTrayIcon", "log app: portable Ctrl+Shift: vi"}));
   host.calls.clear();
+  // The setting counts here too. Where the toast comes among the other steps is left open.
+  host.values.switchIndicator = "on";
+  portable.onSwitchKey();
+  EXPECT_TRUE(host.called("toast E"));
+  host.calls.clear();
+  host.values.switchIndicator = "off";
+  portable.iconAdded = false;
+  portable.onSwitchKey();
+  EXPECT_EQ(host.calls, (Calls{"store notepad.exe vi", "updateTrayIcon", "log app: portable Ctrl+Shift: vi"}));
+  host.calls.clear();
+  host.values.switchIndicator = "auto";
+  portable.iconAdded = true;
   host.foreground.mark = 1;
   portable.onSwitchKey();
   EXPECT_EQ(host.calls, Calls{"log app: portable Ctrl+Shift ignored: installed Selvarine keyboard active in notepad.exe (lang 1033)"});
